The input queue size and the output pool size of a decoding session come only from the runtime-wide settings, so components that share the runtime cannot be given different limits without changing those settings between their Init calls. Let a component choose its own through two int64 properties, "InputQueueSize" and "SurfacePoolSize", which Init reads. Values from 1 to 128 replace the runtime's setting for that component. 0, or leaving the property unset, keeps the runtime's setting. SetProperty should refuse any other value or type for these names with AMF_INVALID_ARG, where today it stores it.

Init takes one copy of the runtime's settings with CurrentSettings(), and the comment there says that this copy supplies both the backend's configuration and the session's limits. Nothing between that copy and its use looks at the component itself, apart from codec_ and ExtraDataBytes(), which go into the BackendConfig. The limits are therefore the same for every component that is initialised under the same settings. A test that wants one decoder with a tight output pool next to one with a roomy pool has to store new settings between the two Init calls, and that ordering is easy to get wrong when the components are started from different threads.

The component already has a per-object channel for such choices, namely its properties. SetProperty checks two names and, as its comment says, sends every other name straight to the store. If a caller sets "SurfacePoolSize" today, the call is accepted, the value is kept, and Init never consults it. That is the awkward part: the caller gets no sign that the property has no effect.

I want Init to let two int64 properties, "InputQueueSize" and "SurfacePoolSize", replace the matching fields of its copy of the settings. Writing them into that local copy straight after CurrentSettings() is the least intrusive place, because whatever reads inputQueueSize and outputPoolSize from the copy afterwards picks up the component's choice without further changes. The runtime-wide settings stay untouched, since only the local RuntimeSettings object is modified. The remaining fields, such as decoderThreads and the backend kind, still come from the snapshot, so the existing guarantee about a change made meanwhile still holds for them.

The alternative is to check the values in Init and fail there. I prefer SetProperty, because TimestampMode is already judged there and the caller learns of a mistake at the call that made it. It also keeps the reading side simple: whatever is in the store under these names has passed the type and range test, so the conversion to int cannot lose anything. The type has to be tested before int64Value is read, for the same reason the present comment gives, which is that a variant keeps its values in a union.

The range needs a way back to the runtime's setting. Once a property is set, the caller has no obvious way to take it out of the store again, so I let 0 mean that the runtime decides, exactly as if the property were absent. The upper bound is 128. That is generous next to the default of 16 for both settings, and it stops a mistyped number from asking for an enormous pool of surfaces.

With the runtime's pool size at 16, setting "SurfacePoolSize" to an int64 of 4 and calling Init gives a limit of 16 under the present code and 4 afterwards. An int64 of 0 gives 16 in both cases. An int64 of 129, an int64 of -1 or a double of 4.0 under that name goes straight to the store today; afterwards each of them yields AMF_INVALID_ARG and the earlier value stays in place, because the call returns before the store is reached. That refusal, and Init taking an int64 from 1 to 128 as a limit, are the visible changes for a caller who already uses these two names for something else, which is unlikely.

Because the properties are read during Init, changing one while a session is running does not affect that session; the new value counts from the next successful Init after Terminate. Init reads the store while it holds mutex_, and ExtraDataBytes() is called under the same lock already, so this brings in no new lock order. The comment that counts the checked properties has to say four instead of two, and the overview at the top of the file should mention the component's own limits. The class comment in the header lists just TimestampMode and ExtraData as read by Init, so it deserves a follow-up.

Tests should pin down the bounds 0, 1, 128 and 129 and a wrong variant type for both names. Another should initialise two components under the same settings, give only one of them an "InputQueueSize" of 1, and hold decoding so that the difference shows as AMF_INPUT_FULL from SubmitInput. Whether a very small output pool works well with several pictures in flight still has to be checked in the session, but the same combination can probably be reached through the runtime's settings already.

@@ -1,10 +1,10 @@
 /*
  * Turns the calls on an AMF component into calls on one decoding session, which Init creates and
- * Terminate ends. Properties are checked and stored separately; Init combines the extra data with
- * the current settings, opens a backend and hands it to the new session. Drain, Flush, SubmitInput
- * and QueryOutput hold mutex_, answer AMF_NOT_INITIALIZED when there is no session, and otherwise
- * pass the work on. Apart from QueryInterface, the AMF methods report to the call ledger first,
- * and a scripted fault ends the call before it reaches the session.
+ * Terminate ends. Properties are checked and stored separately; Init combines the extra data and
+ * the component's own limits with the current settings, opens a backend and hands it to the new
+ * session. Drain, Flush, SubmitInput and QueryOutput hold mutex_, answer AMF_NOT_INITIALIZED when
+ * there is no session, and otherwise pass the work on. Apart from QueryInterface, the AMF methods
+ * report to the call ledger first, and a scripted fault ends the call before it reaches the session.
  */
 #include "component/decoder_component.h"
 
@@ -23,6 +23,24 @@
 // Compares characters, not pointers. The name must not be null, so SetProperty tests for that
 // first.
 bool IsNamed(const WCHAR* name, const WCHAR* wanted) { return std::basic_string<WCHAR>(name) == wanted; }
+
+// Int64 properties that give one component session limits of its own, from 1 to kMaxOwnLimit. With
+// 0, or without the property, the limit is the one of the runtime's settings.
+const WCHAR* const kInputQueueSizeName = W("InputQueueSize");
+const WCHAR* const kSurfacePoolSizeName = W("SurfacePoolSize");
+constexpr amf::amf_int64 kMaxOwnLimit = 128;
+
+bool IsOwnLimitName(const WCHAR* name) {
+  return IsNamed(name, kInputQueueSizeName) || IsNamed(name, kSurfacePoolSizeName);
+}
+
+// The component's own limit of that name, or `fallback` when it has none. SetProperty let only
+// int64 values in range through, so the type needs no second test and the value fits an int.
+int OwnLimitOr(const PropertyStore& properties, const WCHAR* name, int fallback) {
+  amf::AMFVariantStruct value{};
+  if (properties.Get(name, &value) != amf::AMF_OK || value.int64Value == 0) return fallback;
+  return static_cast<int>(value.int64Value);
+}
 
 // The runtime's own buffer behind an interface, without touching the call ledger.
 Buffer* AsRuntimeBuffer(amf::AMFInterface* object) { return dynamic_cast<Buffer*>(object); }
@@ -46,9 +64,13 @@
 amf::AMF_RESULT DecoderComponent::SetProperty(const WCHAR* name, amf::AMFVariantStruct value) {
   if (auto fault = OnCall(CallSite::ComponentSetProperty)) return fault->result;
   if (!name) return amf::AMF_INVALID_POINTER;
-  // Two properties are checked here; other names go straight to the store. The type is tested
-  // before the value because a variant keeps its values in a union: an int64 of 2 passes, an int64
-  // of 3 or a double of 1.0 is refused.
+  // Four properties are checked here; other names go straight to the store. The type is tested
+  // before the value because a variant keeps its values in a union: as a timestamp mode an int64
+  // of 2 passes, an int64 of 3 or a double of 1.0 is refused.
+  if (IsOwnLimitName(name) &&
+      (value.type != amf::AMF_VARIANT_INT64 || value.int64Value < 0 || value.int64Value > kMaxOwnLimit)) {
+    return amf::AMF_INVALID_ARG;
+  }
   if (IsNamed(name, AMF_TIMESTAMP_MODE) &&
       (value.type != amf::AMF_VARIANT_INT64 || value.int64Value < amf::AMF_TS_PRESENTATION ||
        value.int64Value > amf::AMF_TS_DECODE)) {
@@ -81,6 +103,9 @@
   // One snapshot supplies both the backend's configuration and the session's limits, so a change
   // made meanwhile cannot reach just one of them.
   RuntimeSettings settings = CurrentSettings();
+  // Only this copy changes, so the component's own limits reach no other component.
+  settings.inputQueueSize = OwnLimitOr(properties_, kInputQueueSizeName, settings.inputQueueSize);
+  settings.outputPoolSize = OwnLimitOr(properties_, kSurfacePoolSizeName, settings.outputPoolSize);
   BackendConfig config{codec_, format, width, height, ExtraDataBytes(), settings.decoderThreads};
   std::unique_ptr<DecoderBackend> backend;
   amf::AMF_RESULT result = CreateBackend(settings.backend, config, &backend);
